In the test of the input box lists, each case ends in three bare true/false values, and the text checks that depend on them are written as negated either-or conditions. Make it readable at each case which texts its rows must have, with every check kept as strict as today.

Each entry of `cases` is positional: a list name, its rows, the expected size, then three booleans for `named`, `english` and `sheet`. A reader of `{"kept", inputBoxes(), 16, true, true, false}` has to go back to the struct to learn that the last `false` concerns the sheet's few words. Swapping two of these booleans would still compile, and it would quietly demand the wrong text of a list. The checks that use the flags add to the effort, because `!c.named || *b.name != '\0'` is an implication that has to be turned around in the head before it says "if this list needs names, the name is not empty".

The file already uses `std::span`, so C++20 is available and designated initializers fit without a new include. Each case can name its fields and mention only the flags it sets. I give the three flags a default of `false`, so that an omitted flag has a stated meaning and does not draw a missing-initializer warning. I considered a comment beside each boolean, but the compiler does not check comments, whereas it does reject a misspelled or misordered field name. On the checking side, a plain `if` on the flag followed by `EXPECT_NE` matches the unconditional checks on `symbol`, `meaningZh` and `rangeZh` just above.

The demands have to come out the same. The "all" case sets no flag, as its three `false` values say now; the header documents that H and r have an empty name and an empty English meaning, so that case must not require them. "kept" and "engine" set `named` and `english`, while "named" sets all three. The sizes stay 18, 16, 13 and 3.

Take a row of "kept" whose `name` is empty. Today the condition is `!true || false`, so the check fails and reports, along with `at`, only that the whole expression is false. With the new lines `c.named` is true, `EXPECT_NE` compares `'\0'` with `'\0'`, and the failure shows those characters along with `at`. For a row of "engine", `sheet` is false: today `!c.sheet` makes the check pass whatever `shortZh` holds, and with the `if` the check is simply not made. No new test is needed, since these cases are themselves the test and they demand the same texts as before.

@@ -53,12 +53,14 @@
     const char* list;
     std::span<const InputBox> rows;
     std::size_t size;
-    bool named, english, sheet;  // a name, an English meaning, the sheet's few words
+    bool named = false;    // every row has a name
+    bool english = false;  // every row has an English meaning
+    bool sheet = false;    // every row has the sheet's few words
   } cases[] = {
-      {"all", inputFrameBoxes(), 18, false, false, false},
-      {"kept", inputBoxes(), 16, true, true, false},
-      {"named", namedInputs(), 13, true, true, true},
-      {"engine", engineInputs(), 3, true, true, false},
+      {.list = "all", .rows = inputFrameBoxes(), .size = 18},
+      {.list = "kept", .rows = inputBoxes(), .size = 16, .named = true, .english = true},
+      {.list = "named", .rows = namedInputs(), .size = 13, .named = true, .english = true, .sheet = true},
+      {.list = "engine", .rows = engineInputs(), .size = 3, .named = true, .english = true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.rows.size(), c.size) << c.list;
@@ -70,9 +72,9 @@
       EXPECT_NE(*b.symbol, '\0') << at;
       EXPECT_NE(*b.meaningZh, '\0') << at;
       EXPECT_NE(*b.rangeZh, '\0') << at;
-      EXPECT_TRUE(!c.named || *b.name != '\0') << at;
-      EXPECT_TRUE(!c.english || *b.meaning != '\0') << at;
-      EXPECT_TRUE(!c.sheet || *b.shortZh != '\0') << at;
+      if (c.named) EXPECT_NE(*b.name, '\0') << at;
+      if (c.english) EXPECT_NE(*b.meaning, '\0') << at;
+      if (c.sheet) EXPECT_NE(*b.shortZh, '\0') << at;
     }
   }
   for (const InputBox& b : inputFrameBoxes()) {
